Tidy up how the simulated hold is computed, without changing any sample it produces. The rounding of a duration to a number of samples is spelled out four times, the conversion of a path position to a clamped record coordinate twice, and `holdWithShot` checks for the biathlon sensor itself to choose how long the rifle stays lowered, although its other figures per sensor come from `scaleFor`. A later correction to any of these could easily miss a copy. Each rule should be stated once, and the same parameters must still give identical scripts and shot indices.

The timing code in `holdWithShot` and `shotIndex` works in seconds and needs sample indices, so it repeats one idiom: multiply by the rate, call `std::lround`, cast to `std::size_t`. It appears for `rest`, for the follow-through inside `release`, for `end`, and in `shotIndex`. The copies agree today, but nothing keeps them in agreement. `shotIndex` tells callers where the jolt begins in the script, so a different rounding in one place would move the boundaries of the hold relative to each other.

The two coordinate lines have the same weakness on a smaller scale. `sample.x` and `sample.y` each multiply by `scale.position`, round, cast to `int` and clamp to `scale.minimum` and `scale.maximum`. All three of those values belong to `Scale`, so the conversion belongs there too. A const member function `coordinate` keeps `Scale` an aggregate, which means brace initialisation in `scaleFor` still works.

The third awkward spot is the lowered time. `holdWithShot` already fetches a `Scale` for its sensor kind, and then compares `kind` with `SensorKind::Biathlon` again to pick between `kBiathlonLoweredSeconds` and `kLoweredSeconds`. That is one more figure that depends on the sensor, so I make it a field, `lowered`, filled in by `scaleFor`. With six values per sensor, a single conditional expression becomes hard to read, so I split it into an `if` and a plain return, each with its own part of the existing comment. `Model306` keeps falling into the second case, as it does now, because only `Biathlon` is tested for.

For the durations I prefer a small free function, `samplesIn`, taking seconds and the rate. A lambda inside `holdWithShot` would not serve `shotIndex`, and a member of `Scale` would be wrong because the sample rate comes from `HoldParameters`, not from the sensor. `shotIndex` passes the sum of the rest and `shotAfterSeconds`, so the sum is still rounded once. Rounding the two parts separately and adding them could differ by a sample at some rates.

The order of floating-point operations matters, because the scripts are meant to be repeatable. For `end`, the present expression multiplies the `std::ceil` result by `kPulseCycle` and then by `rate`; passing the first product as the seconds keeps that order. `lowered` is still summed with `extraLoweredSeconds` before it is added to the release time. In `coordinate`, the product is the same, and rounding still comes before clamping.

Two nearby expressions look similar, but I leave them alone. The trigger window uses `static_cast<std::size_t>(rate / 2)`, which truncates: at 125 samples a second it gives 62, whereas `samplesIn(0.5, rate)` would give 63 and start the trigger take-up one sample earlier. The recoil term multiplies the sample difference by -10.0 before dividing by `rate`, and regrouping that could change the last bit of the result.

Some values confirm the equivalence. At 200 samples a second, the documented follow-through of 0.4 s comes to 80 samples, both with the written-out rounding and through `samplesIn`. If `seconds` is 3.4, the pulse cycle of 2.5 s rounds it up to 5 s, and `end` is 1000 either way. For coordinates, a biathlon position of 51.26 is multiplied by 10.0 and rounds to 513, while a Pavane position of 540.4 rounds to 540 and is clamped to 511. The new member function gives the same two numbers.

The signatures of `shotIndex` and `holdWithShot` stay as they are, so callers need no change. The existing tests compare practice scripts made from equal seeds, which checks repeatability but would not by itself reveal a shift common to both scripts. A test for this work should therefore pin the script length and `shotIndex` for a Pavane and a biathlon hold, and check that an aim point far outside the Pavane range ends at 511. Those expectations should hold before and after the change.

@@ -36,12 +36,29 @@
     int jolt;        // Piezo at the shot.
     int minimum;     // The records' coordinate range.
     int maximum;
+    double lowered;  // Seconds the hold stays lowered at least.
+
+    /// A coordinate of the hold's path as the records carry it: scaled, rounded and kept within their range.
+    int coordinate(double millimetres) const
+    {
+        return std::clamp(static_cast<int>(std::lround(millimetres * position)), minimum, maximum);
+    }
 };
+
+/// The whole number of samples nearest to `seconds` at `rate` samples a second.
+std::size_t samplesIn(double seconds, double rate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
 
 Scale scaleFor(SensorKind kind)
 {
-    // Pavane: sensor units near the centre; Biathlon: tenths of a millimetre on a 250 mm plate pitch.
-    return kind == SensorKind::Biathlon ? Scale{10.0, 120, 400, -32768, 32767} : Scale{1.0, 180, 400, -512, 511};
+    if (kind == SensorKind::Biathlon) {
+        // Tenths of a millimetre on a 250 mm plate pitch.
+        return {10.0, 120, 400, -32768, 32767, kBiathlonLoweredSeconds};
+    }
+    // Pavane: sensor units near the centre.
+    return {1.0, 180, 400, -512, 511, kLoweredSeconds};
 }
 
 /// The shooter of practiceHolds, in the hold's millimetres: a Pavane unit is about 0.05 mm of a 10 m face, a
@@ -65,24 +82,21 @@
 
 std::size_t shotIndex(const HoldParameters& parameters)
 {
-    const double rate = parameters.sampleRate;
-    return static_cast<std::size_t>(std::lround((kRestSeconds + parameters.shotAfterSeconds) * rate));
+    return samplesIn(kRestSeconds + parameters.shotAfterSeconds, parameters.sampleRate);
 }
 
 std::vector<AimSample> holdWithShot(SensorKind kind, const HoldParameters& parameters)
 {
     const double rate = parameters.sampleRate;
     const Scale scale = scaleFor(kind);
-    const auto rest = static_cast<std::size_t>(std::lround(kRestSeconds * rate));
+    const std::size_t rest = samplesIn(kRestSeconds, rate);
     const std::size_t shot = shotIndex(parameters);
-    const std::size_t release = shot + static_cast<std::size_t>(std::lround(kFollowThroughSeconds * rate));
+    const std::size_t release = shot + samplesIn(kFollowThroughSeconds, rate);
     // Lowered long enough to end on a whole number of pulse cycles (three beats at 72 a minute take 2.5 s), so a
     // looping script keeps a regular pulse.
-    const double lowered =
-        (kind == SensorKind::Biathlon ? kBiathlonLoweredSeconds : kLoweredSeconds) + parameters.extraLoweredSeconds;
+    const double lowered = scale.lowered + parameters.extraLoweredSeconds;
     const double seconds = static_cast<double>(release) / rate + lowered;
-    const std::size_t end =
-        static_cast<std::size_t>(std::lround(std::ceil(seconds / kPulseCycle) * kPulseCycle * rate));
+    const std::size_t end = samplesIn(std::ceil(seconds / kPulseCycle) * kPulseCycle, rate);
     Wobble wobble(parameters.seed);
     std::vector<AimSample> script(end);
     for (std::size_t i = 0; i < end; ++i) {
@@ -100,8 +114,8 @@
         if (i >= shot) {
             y -= 25.0 * (1.0 - std::exp(-10.0 * static_cast<double>(i - shot) / rate)); // Recoil lifts the muzzle.
         }
-        sample.x = std::clamp(static_cast<int>(std::lround(x * scale.position)), scale.minimum, scale.maximum);
-        sample.y = std::clamp(static_cast<int>(std::lround(y * scale.position)), scale.minimum, scale.maximum);
+        sample.x = scale.coordinate(x);
+        sample.y = scale.coordinate(y);
         sample.level = scale.level + static_cast<int>(std::lround(5.0 * wobble.next()));
         if (i < shot && i + static_cast<std::size_t>(rate / 2) >= shot) {
             sample.trigger = 600; // Taking up the trigger.
